FieldName only finds a label that lies on the field's own parent or belongs to the field. If an edit sits in a small panel, the label in front of that panel is missed. The message then leads with the caption of a surrounding group box, or with no name at all, and the user has to guess which field is meant. A field without a label or hint of its own should take the name of the label linked to its container. If the container is only one row high, the caption beside it should serve too. These names come before an outer group box's caption, and blank ones are passed over.

FieldName asks NamingLabel for a label first, then takes the short hint, and finally climbs through the parents. That climb looks only for a TCustomGroupBox. NamingLabel searches the field's own components and the controls on the field's direct parent, so a caption one level further out is never considered. As soon as a layout wraps an edit in a panel, perhaps to keep a button next to it, the label in front of the panel stops naming the edit.

Take an edit of height 21 in a panel of height 25, with a label "&Width:" on the panel's left in the same row, all inside a group box "Border". Today the panel offers no label, the hint is empty, and the climb passes the panel and stops at the group box, so the name is "Border". Without the group box the name is empty, and AboutField, which parameter dialogs use for refusals, yields the reason alone. With the change the climb looks at the panel first, finds "&Width:" beside it, and the name becomes "Width".

The climb is the right place for this, because it already goes from the inside out. At each parent I test for a group box first, exactly as now, and only then look for a label that names that parent. A field directly inside a group box therefore still gets the group box's caption. A label nearer than the group box wins over it, which is what a user reading the dialog expects.

The simplest version would call NamingLabel on every parent, but that is too generous for position. A page control or a large panel covers many rows, so any caption to its left would share a "row" with it and would name every unlabelled field inside. An explicit link does not have this problem, since somebody has stated that the label names that container. So I separate the two searches: LinkedLabel follows FocusControl, and CaptionBeside goes by position. NamingLabel becomes the first followed by the second, so the order for a field itself does not change.

For position I accept a container only if its height is less than twice the field's height. Two fields of that height cannot then stand one above the other in it. With a field of 21 the limit is 42: a panel of 25 or 41 qualifies, and one of 42 does not, because two such fields would just fit. In that last case the climb goes on and "Border" is still the answer. Translating the field's position into each outer parent's coordinates would be an alternative, but a caption next to a tall page could still match by accident of height.

A linked label counts at any container height. If a label "&Notes:" has a panel of height 120 as its FocusControl, and the panel holds a memo without a label or hint of its own, the memo is called "Notes". Today that link is ignored when the memo is asked for its name, because the comparison is made only with the memo itself.

Blank captions need care, since a field that gets a group box name today must not lose it to a label that says nothing. A lone ":" between two inputs is the typical case: it is not empty as a caption, but it is empty once the trailing mark is gone. For this I move the trimming and the removal of one ':' or '=' into WithoutFieldMark and test its result before accepting a container's label. The name itself is stored unstripped and goes through WithoutFieldMark once at the end. "Size::" therefore still gives "Size:" and does not lose both marks.

The hint keeps its place before the climb. Fields laid out as a picture rely on it, and a caption beside their container would be the same for all of them, so it would say less than the hint. Consequently a field that has a non-empty hint keeps its present name. Two unlabelled fields in the same one-row panel will share the outer label's name, just as two fields placed directly behind one label do by the nearest-caption rule.

The comment in the position search that refers to "the loop above" has to change, because the search for linked labels now stands in its own function. CaptionBeside also needs its own check for a missing parent, since the climb can reach a top-level window that has none; LinkedLabel keeps the check it already has. The description at FieldName's declaration speaks only of the label, the hint and the group box, so it should be extended separately.

A test should pin down the panel of height 25 with and without the surrounding group box, and the boundary at 42 against 41. It should also cover a linked label on a tall panel, a ":" caption beside a one-row panel falling through to "Border", and a field with a hint inside a labelled panel keeping that hint. I expect the existing name checks to hold, since the new search begins only where neither a label nor a hint was found.

@@ -247,9 +247,17 @@
     return label != nullptr && !label->ShowAccelChar() ? caption : StripHotkey(caption);
 }
 
-// An explicit FocusControl link wins over position, and position is tried last. Returns null when
-// nothing fits, also for a field without a parent that has no linked label of its own.
-const TControl* NamingLabel(const TControl* Field) {
+// Trimming first brings the mark to the end: " Angle : " becomes "Angle :" and then "Angle".
+// One mark is removed, so "Size::" leaves "Size:".
+std::string WithoutFieldMark(const std::string& Caption) {
+    const std::string name = Trim(Caption);
+    if (!name.empty() && (name.back() == ':' || name.back() == '='))
+        return TrimRight(name.substr(0, name.size() - 1));
+    return name;
+}
+
+// The label whose FocusControl is the field, or null.
+const TControl* LinkedLabel(const TControl* Field) {
     // An attached label belongs to its field; a label of the layout lies beside it on the same parent.
     for (int i = 0; i < Field->ComponentCount(); ++i)
         if (auto* label = dynamic_cast<const TCustomLabel*>(Field->Components(i));
@@ -262,13 +270,20 @@
         if (auto* label = dynamic_cast<const TCustomLabel*>(parent->Controls(i));
             label != nullptr && label->FocusControl() == Field)
             return label;
-    // The nearest caption that ends left of the field and shares its row, unless it names another field.
+    return nullptr;
+}
+
+// The nearest caption that ends left of the field and shares its row, unless it names another field.
+const TControl* CaptionBeside(const TControl* Field) {
+    const TWinControl* parent = Field->Parent();
+    if (parent == nullptr)
+        return nullptr;
     const TControl* beside = nullptr;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         const TControl* c = parent->Controls(i);
         const auto* label = dynamic_cast<const TCustomLabel*>(c);
-        // A label with a FocusControl is passed over here: had it pointed to this field, the loop
-        // above would have returned it.
+        // A label with a FocusControl is passed over here: had it pointed to this field,
+        // LinkedLabel would have returned it.
         if (c == Field || !c->Visible() ||
             (label == nullptr && dynamic_cast<const TCustomCheckBox*>(c) == nullptr) ||
             (label != nullptr && label->FocusControl() != nullptr))
@@ -286,6 +301,21 @@
     return beside;
 }
 
+// An explicit FocusControl link wins over position. Returns null when nothing fits.
+const TControl* NamingLabel(const TControl* Field) {
+    const TControl* linked = LinkedLabel(Field);
+    return linked != nullptr ? linked : CaptionBeside(Field);
+}
+
+// The label that names a field through a container it lies in. A caption beside the container counts
+// only if two fields of this height cannot stand one above the other in it; beside a taller one it
+// would name fields of other rows.
+const TControl* ContainerLabel(const TControl* Field, const TWinControl* Container) {
+    if (const TControl* linked = LinkedLabel(Container))
+        return linked;
+    return Container->Height() < 2 * Field->Height() ? CaptionBeside(Container) : nullptr;
+}
+
 } // namespace
 
 std::string FieldName(const TControl* Field) {
@@ -298,19 +328,20 @@
         name = GetShortHint(Field->Hint());
     } else {
         // Climbs from the inside out and stops at the first group box, even if its caption is
-        // empty.
-        for (const TWinControl* p = Field->Parent(); p != nullptr; p = p->Parent())
+        // empty, or before it at a container whose label says something.
+        for (const TWinControl* p = Field->Parent(); p != nullptr; p = p->Parent()) {
             if (dynamic_cast<const TCustomGroupBox*>(p) != nullptr) {
                 name = CaptionAsShown(p);
                 break;
             }
-    }
-    // Trimming first brings the mark to the end: " Angle : " becomes "Angle :" and then "Angle".
-    // One mark is removed, so "Size::" leaves "Size:".
-    name = Trim(name);
-    if (!name.empty() && (name.back() == ':' || name.back() == '='))
-        name = TrimRight(name.substr(0, name.size() - 1));
-    return name;
+            const TControl* outer = ContainerLabel(Field, p);
+            if (outer != nullptr && !WithoutFieldMark(CaptionAsShown(outer)).empty()) {
+                name = CaptionAsShown(outer);
+                break;
+            }
+        }
+    }
+    return WithoutFieldMark(name);
 }
 
 std::string AboutField(const TControl* Field, const std::string& Text) {
